The selective-mask tests keep their shape records in parameter slot 6 only. Preparation and the opacity query both take a slot, so code that always used slot 6 would still pass. MP_GeometrySlotHasShape, which tells whether a slot holds a shape before the mask is prepared, is not tested either.

We want coverage for several other slots, including the last one. The tests should show that the same shapes give the same mask there, that preparing one slot leaves the records of another alone, and that MP_GeometrySlotHasShape agrees with the count preparation reports. Existing checks stay as they are.

The comment above kSlot states the limitation openly: every helper and test writes records to that slot and passes the same slot on to preparation and the opacity query. kSlot is 6. makeBlock writes its records through p->p[kSlot], and opacityAt hands kSlot to MP_calcGeometryMethodOpacity. The slot is therefore a parameter of the interface under test, but it only ever has one value.

That matters because MP_calcPrepareGeometry takes the slot from its caller and promises to prepare the records in that slot. The core also looks up a geometry index per kernel name, so different effects probably keep their shapes in different slots. If preparation read p[6] whatever slot it was given, the present helpers could not expose it, because the right answer and the wrong one coincide.

A second gap sits next to the first. MP_GeometrySlotHasShape answers whether a slot holds a record whose mode is not 0, and its comment says it counts records the way MP_calcPrepareGeometry does. These are two separate statements of the same rule. If one of them changed, for example to accept only modes 1 and 2, the two would disagree about a mode 3 record. A test should hold them together.

The smallest way to open the helpers is a trailing slot argument that defaults to kSlot. makeBlock, opacityAt and opacityMap all get one. Calls that omit it still write to slot 6 and query slot 6, so the tests already written keep their meaning. In makeBlock the new argument comes after firstRecord, so a call that passes a first record is unaffected.

I considered turning the fixture into a parameterised one that runs every test once per slot. That would repeat checks on exponents, radii and table growth that have nothing to do with the slot. It would also miss the most useful situation, in which two slots of one block hold shapes at the same time. Three focused tests say more and cost less to run.

The two-slot situation needs something makeBlock cannot do, because makeBlock always starts from a fresh zeroed block. I therefore move its copying loop into a helper, writeShapes, which writes records into a given slot of an existing block. makeBlock then allocates, clears and calls writeShapes. The record layout of eight floats still stands in one place, and the comment about the zero fill stays with the function that does it.

For the slots themselves I pick 1, 3 and MP_MAX_PARAMETER - 1. The last of these is 10, the end of the parameter array, where an off-by-one in the slot arithmetic would be most likely to show. Together with slot 6 this covers four of the eleven slots. Preparation should have no reason to treat the remaining ones differently, so I do not loop over all of them. None of the three equals kSlot, which the tests rely on.

The first new test compares MP_GeometrySlotHasShape with the count. It places one record in a block and varies the mode and the record number. A mode 0 record with 0.3 in all its other fields must give false and a geometry_needed of 0. Modes 1, 2 and 3 must each give true and a count of 1. Mode 3 deserves its own case, because it counts although it belongs to neither index list.

One case puts the shape in record MP_MAX_GEOMETRYSETS - 1, which is record 31 and begins at float 248 of the slot. A search that stopped one record early would miss exactly that one. The same test also asks about kSlot, which is empty in these blocks, so a function that ignored its slot argument could not return the right answer for both questions. I ask before preparation runs, since that is when the function is meant to be usable.

The second test puts a subtractive ellipse of full opacity in kSlot and an additive one of opacity 0.7 in another slot, both centred at pixel (50, 40) of a 100 x 80 picture. After preparing kSlot, the block must list no additive and one subtractive shape, the corner must have opacity 1 and the centre 0. After preparing the other slot, the lists swap, the corner must be 0 and the centre about 0.7. The two masks are opposites at both pixels, so mixing up the slots cannot pass by chance.

That test also has to check the records, because preparation rewrites them in place. It rewrites radii into reciprocals and centres into pixels, so touching a neighbouring slot would silently corrupt the shapes of another effect. I copy all 256 floats of the slot that is not being prepared and compare bytes afterwards, first for the other slot and then for kSlot. In the second comparison kSlot already holds rewritten values, so a second rewriting of them would show as well.

The third test asks for sameness over a whole mask. It prepares three overlapping soft shapes, one of them subtractive, in kSlot and keeps the rewritten records and the opacity of each pixel of a 120 x 90 picture. It then repeats this for the three other slots and expects equal records and equal opacities. I first require at least one opacity strictly between 0 and 1, otherwise two flat masks could agree without proving much.

A concrete case shows the difference. Suppose preparation always read slot 6. Under the present helpers a single additive shape lands in slot 6 and is counted, so geometry_needed is 1 and the fault stays hidden. With the shape in slot 1, that same faulty code finds slot 6 empty and reports 0, while the test expects 1. The mask comparison fails too, because a block without additive shapes starts from full opacity everywhere.

The empty-block test gains a small loop: MP_GeometrySlotHasShape must be false for each slot from 0 to 10 of a zeroed block. This is a pure read of the block, so covering all of them costs nothing. The comment on kSlot has to change as well, since it would no longer be true that each helper and test uses that slot. Nothing in the core needs to change, because all the expectations follow from its documented behaviour.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Parameter slot that holds the shape records; every helper and test writes records there and
-// passes this same slot to both preparation and the opacity query.
+// Parameter slot that holds the shape records unless a test names another one; the slot the
+// records were written to is the one to pass to both preparation and the opacity query.
 const int kSlot = 6;
+// Slots tried beside kSlot, among them the last one of the block.
+const int kOtherSlots[] = {1, 3, MP_MAX_PARAMETER - 1};
 
 // One record in the order the block stores its eight floats; the radii and centre are given as
 // fractions of width and height until preparation rewrites them in place.
@@ -23,35 +25,42 @@
     float mode, rx, ry, hardness, shape, opacity, cx, cy;
 };
 
-// Returns a zeroed block with the shapes copied as consecutive 8-float records, record g starting
-// at float 8*g of the slot; the zero fill leaves every other record with mode 0, which preparation
-// skips.
-std::unique_ptr<MP_Params> makeBlock(std::initializer_list<Shape> shapes, int firstRecord = 0)
+// Copies the shapes into `slot` as consecutive 8-float records, record g starting at float 8*g of
+// the slot; the other records and slots keep their values.
+void writeShapes(MP_Params* p, int slot, std::initializer_list<Shape> shapes, int firstRecord = 0)
+{
+    int g = firstRecord;
+    for (const Shape& s : shapes) {
+        float* rec = p->p[slot] + 8 * g++;
+        const float v[8] = {s.mode, s.rx, s.ry, s.hardness, s.shape, s.opacity, s.cx, s.cy};
+        memcpy(rec, v, sizeof v);
+    }
+}
+
+// Returns a zeroed block with the shapes written to `slot`; the zero fill leaves every other
+// record with mode 0, which preparation skips.
+std::unique_ptr<MP_Params> makeBlock(std::initializer_list<Shape> shapes, int firstRecord = 0,
+                                     int slot = kSlot)
 {
     auto p = std::make_unique<MP_Params>();
     memset(p.get(), 0, sizeof(MP_Params));
-    int g = firstRecord;
-    for (const Shape& s : shapes) {
-        float* rec = p->p[kSlot] + 8 * g++;
-        const float v[8] = {s.mode, s.rx, s.ry, s.hardness, s.shape, s.opacity, s.cx, s.cy};
-        memcpy(rec, v, sizeof v);
-    }
+    writeShapes(p.get(), slot, shapes, firstRecord);
     return p;
 }
 
-float opacityAt(const MP_Params* p, int x, int y, int w, int h)
-{
-    return MP_calcGeometryMethodOpacity(x, y, w, h, kSlot, p);
+float opacityAt(const MP_Params* p, int x, int y, int w, int h, int slot = kSlot)
+{
+    return MP_calcGeometryMethodOpacity(x, y, w, h, slot, p);
 }
 
 // Row-major opacity of every pixel (index y*w+x), used to compare whole masks between runs.
-std::vector<float> opacityMap(const MP_Params* p, int w, int h)
+std::vector<float> opacityMap(const MP_Params* p, int w, int h, int slot = kSlot)
 {
     // The product is taken in size_t, so a large w*h does not overflow int.
     std::vector<float> m(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            m[size_t(y) * w + x] = opacityAt(p, x, y, w, h);
+            m[size_t(y) * w + x] = opacityAt(p, x, y, w, h, slot);
     return m;
 }
 
@@ -80,6 +89,8 @@
 TEST_F(Geometry, EmptyBlockNeedsNoMask)
 {
     auto p = makeBlock({});
+    for (int slot = 0; slot < MP_MAX_PARAMETER; ++slot)
+        EXPECT_FALSE(MP_GeometrySlotHasShape(*p, slot)) << slot;
     p->geometry_needed = 7; // a first value from the caller is replaced
     MP_calcPrepareGeometry(64, 48, kSlot, p.get());
     // An all-zero block has no mode 1 or 2 records, so nothing is counted and both index lists
@@ -127,6 +138,85 @@
     EXPECT_NEAR(p->p[kSlot][24 + 4], 2.0f, 1e-4f); // ellipse
 }
 
+TEST_F(Geometry, SlotHasShapeAgreesWithTheCount)
+{
+    struct Case
+    {
+        Shape shape;
+        int record;
+        bool expected;
+    };
+    // Only the mode decides, whatever the other values are, and the last record counts as well.
+    const Case cases[] = {
+        {{0, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, 0, false},
+        {{1, 0.2f, 0.2f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f}, 0, true},
+        {{2, 0.2f, 0.2f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f}, 0, true},
+        {{3, 0.2f, 0.2f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f}, 0, true},
+        {{1, 0.2f, 0.2f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f}, MP_MAX_GEOMETRYSETS - 1, true},
+    };
+    for (int slot : kOtherSlots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", mode " << c.shape.mode
+                                            << ", record " << c.record);
+            auto p = makeBlock({c.shape}, c.record, slot);
+            EXPECT_EQ(MP_GeometrySlotHasShape(*p, slot), c.expected);
+            EXPECT_FALSE(MP_GeometrySlotHasShape(*p, kSlot)); // holds no record here
+            MP_calcPrepareGeometry(64, 48, slot, p.get());
+            EXPECT_EQ(p->geometry_needed, c.expected ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(Geometry, PreparationLeavesOtherSlotsAlone)
+{
+    const int w = 100, h = 80;
+    for (int other : kOtherSlots) {
+        SCOPED_TRACE(other);
+        // Both shapes are centred at (50,40), but one cuts out of full opacity and the other adds
+        // to none, so the two masks differ at the corner and at the centre.
+        auto p = makeBlock({{2, 0.2f, 0.2f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f}});
+        writeShapes(p.get(), other, {{1, 0.1f, 0.1f, 1.0f, 0.5f, 0.7f, 0.5f, 0.5f}});
+
+        const std::vector<float> unprepared(p->p[other], p->p[other] + MP_MAX_PARAMETERSETS);
+        MP_calcPrepareGeometry(w, h, kSlot, p.get());
+        EXPECT_EQ(p->geometry_addam, 0);
+        EXPECT_EQ(p->geometry_subam, 1);
+        EXPECT_EQ(memcmp(p->p[other], unprepared.data(), sizeof p->p[other]), 0);
+        EXPECT_EQ(opacityAt(p.get(), 0, 0, w, h), 1.0f);
+        EXPECT_EQ(opacityAt(p.get(), 50, 40, w, h), 0.0f);
+
+        // The records of kSlot are rewritten by now and must not be rewritten again.
+        const std::vector<float> prepared(p->p[kSlot], p->p[kSlot] + MP_MAX_PARAMETERSETS);
+        MP_calcPrepareGeometry(w, h, other, p.get());
+        EXPECT_EQ(p->geometry_addam, 1);
+        EXPECT_EQ(p->geometry_subam, 0);
+        EXPECT_EQ(memcmp(p->p[kSlot], prepared.data(), sizeof p->p[kSlot]), 0);
+        EXPECT_EQ(opacityAt(p.get(), 0, 0, w, h, other), 0.0f);
+        EXPECT_NEAR(opacityAt(p.get(), 50, 40, w, h, other), 0.7f, 1e-3f);
+    }
+}
+
+TEST_F(Geometry, MaskDoesNotDependOnTheSlot)
+{
+    const int w = 120, h = 90;
+    const std::initializer_list<Shape> shapes = {{1, 0.3f, 0.2f, 0.3f, 0.2f, 0.9f, 0.3f, 0.4f},
+                                                 {2, 0.1f, 0.1f, 0.3f, 0.5f, 0.8f, 0.5f, 0.5f},
+                                                 {1, 0.4f, 0.5f, 0.3f, 0.8f, 0.6f, 0.7f, 0.6f}};
+    auto p = makeBlock(shapes);
+    MP_calcPrepareGeometry(w, h, kSlot, p.get());
+    const std::vector<float> reference = opacityMap(p.get(), w, h);
+    // Two flat masks could agree by chance, so soft edges must be present.
+    EXPECT_TRUE(std::any_of(reference.begin(), reference.end(),
+                            [](float v) { return v > 0.0f && v < 1.0f; }));
+    for (int slot : kOtherSlots) {
+        SCOPED_TRACE(slot);
+        auto q = makeBlock(shapes, 0, slot);
+        MP_calcPrepareGeometry(w, h, slot, q.get());
+        EXPECT_EQ(memcmp(q->p[slot], p->p[kSlot], sizeof q->p[slot]), 0);
+        EXPECT_TRUE(opacityMap(q.get(), w, h, slot) == reference);
+    }
+}
+
 TEST_F(Geometry, ShapeEdgeCases)
 {
     const int w = 100, h = 80;
